When the hotkey end-to-end case fails, its text names the step that went wrong but gives none of the state behind it. A hotkey that never arrives, a window that comes up behind another one and focus on the wrong control all read the same, and a refused registry write gives no reason. Have the failures of storing the hotkey, of showing the window, of the selection and of hiding the window again also say what was actually seen, so that a failed run can be understood from its output. What the case accepts must stay as it is.

The case reports each of its own failures with a fixed string. The constructor of `StoredHotkeyForCase` compares the result of `RegSetKeyValueA` with `ERROR_SUCCESS` inside the `Check` call and then drops it, so the text is "cannot store the hotkey" whatever the error was. The three waits in the case have the same weakness, and there it costs more, because each of them can time out for several unrelated reasons. `DriverFailure` is documented as carrying a text that says what was seen, and these texts only say what was expected.

The wait for the window to come up is the clearest example. Its condition joins three facts: the main window is visible, it is the foreground window, and the search edit has the focus. Suppose the window is visible but another program's window is in front. Today the text is "the hotkey did not bring the main window up with the search box focused", and it is exactly the same if the key press never had any effect. With the new lines the same sentence is followed by whether the main window is visible or hidden, then the class, caption and process of the window in front, then the same for the control with the focus. The first situation then reads as visible with a foreign window in front, the second as hidden.

I cannot simply build a longer string at the call. `WaitUntil` takes its text as an argument, so the text is composed before the first poll and would describe the state at the start of the wait. Polling by hand in the case would duplicate the deadline logic that `WaitUntil` already provides. I therefore put a small template, `WaitUntilSeeing`, around `WaitUntil`. It catches the `DriverFailure`, calls a second callable to read the state at that moment, and throws a `DriverFailure` with both parts. The exception type stays the same, so whatever handles these failures should need no change, and a wait that succeeds never calls the second callable.

The selection wait needs different facts. `CB_GETEDITSEL` packs the start into the low word and the end into the high word, and the condition wants 0 and `length`. Take an 11-character text with only a caret at position 1: the present text is "the search box's text is not selected whole", and the new one adds "selected 1 to 1 of 11 characters". If the text is empty, the condition can never hold because it requires `length > 0`. The new text then ends in "0 to 0 of 0 characters", which points at a missing text and not at a selection fault. The lambda reports the `selection` value that the last poll judged, so it does not send another message.

The hiding step has one trap. The second press is meant to hide the program only while the program is in front. If something else takes the foreground just before the press, the hotkey probably brings the window up again, and a reading taken at the deadline would show the main window in front as if all were well. So I record the foreground window before the press and put it into the text, and the state at the deadline follows it.

Reading the state must not hide the original failure. If the program has ended, its window handle is no longer valid, so `StateOf` tests `IsWindow` first and says that the main window is gone before it asks for the focus. A null foreground or focus handle is described as "none". For captions I use `CaptionOf`, which reads what the system keeps without sending a message, so a program that has stopped answering should not block the report. `ClassOf` probably sends none either.

The conditions, their order and both key presses stay as they are, so a passing run still passes on the same evidence. For the registry write, a result of 5 now reads "cannot store the hotkey: error 5". No new case is needed, since the change only affects the failure texts. A useful manual check is to make one condition false for a moment and read the resulting text.

@@ -20,12 +20,37 @@
 // other case expects one.
 struct StoredHotkeyForCase {
     StoredHotkeyForCase() {
-        Check(RegSetKeyValueA(HKEY_CURRENT_USER, kHotkeyKey, kHotkeyValue, REG_DWORD, &kHotkeyWord,
-                              sizeof kHotkeyWord) == ERROR_SUCCESS,
-              "cannot store the hotkey");
+        const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kHotkeyKey, kHotkeyValue, REG_DWORD, &kHotkeyWord,
+                                               sizeof kHotkeyWord);
+        Check(status == ERROR_SUCCESS, "cannot store the hotkey: error " + std::to_string(status));
     }
     ~StoredHotkeyForCase() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kHotkeyKey, kHotkeyValue); }
 };
+
+// A window of any process, for a failure's text.
+std::string Described(HWND window) {
+    if (!window) return "none";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return ClassOf(window) + " \"" + CaptionOf(window) + "\" of process " + std::to_string(processId);
+}
+
+// Whether the main window shows, what is in front, and what has its focus.
+std::string StateOf(HWND main) {
+    if (!IsWindow(main)) return "the main window is gone";
+    return std::string("the main window is ") + (IsWindowVisible(main) ? "visible" : "hidden") +
+           "; in front: " + Described(GetForegroundWindow()) + "; focus: " + Described(FocusOf(main));
+}
+
+// WaitUntil, whose failure also says what `seen` reads once the time is up.
+template <class Condition, class Seen>
+void WaitUntilSeeing(Condition holds, const std::string& what, Seen seen) {
+    try {
+        WaitUntil(holds, what);
+    } catch (const DriverFailure& failure) {
+        throw DriverFailure{failure.what + ": " + seen()};
+    }
+}
 
 }  // namespace
 
@@ -46,17 +71,25 @@
     const ForegroundStandIn standIn;
     standIn.BringToFront();
     standIn.Press(kHotkeyWord);
-    WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main && FocusOf(main) == edit; },
-              "the hotkey did not bring the main window up with the search box focused");
+    WaitUntilSeeing([&] { return IsWindowVisible(main) && GetForegroundWindow() == main && FocusOf(main) == edit; },
+                    "the hotkey did not bring the main window up with the search box focused",
+                    [&] { return StateOf(main); });
     const auto length = static_cast<DWORD>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
     DWORD selection = 0;
-    WaitUntil([&] {
+    WaitUntilSeeing([&] {
         selection = static_cast<DWORD>(SendMessageA(combo, CB_GETEDITSEL, 0, 0));
         return length > 0 && LOWORD(selection) == 0 && HIWORD(selection) == length;
-    }, "the search box's text is not selected whole");
+    }, "the search box's text is not selected whole", [&] {
+        return "selected " + std::to_string(LOWORD(selection)) + " to " + std::to_string(HIWORD(selection)) +
+               " of " + std::to_string(length) + " characters";
+    });
 
+    // Read before the press: the hotkey may itself change what is in front.
+    const std::string inFront = Described(GetForegroundWindow());
     standIn.Press(kHotkeyWord);
-    WaitUntil([&] { return !IsWindowVisible(main); }, "the hotkey did not hide the main window in front");
+    WaitUntilSeeing([&] { return !IsWindowVisible(main); },
+                    "the hotkey did not hide the main window, pressed with " + inFront + " in front",
+                    [&] { return StateOf(main); });
     WaitInTray(process, main);
     EndLikeLogoff(process);
     CheckNothingLeft();
